The pixel position of an image field in its target window is worked out in two separate places, once for plain fields and once when a windowed field's control is created. Keep that arithmetic in one place so the two cannot drift apart. Drawing and control placement must stay the same.

ImageRectangle computes left and top from the panel origin, the field's column and row, and the window's origin, but only when the field is not windowed. For a windowed field it leaves them at 0, because the control's contents start at 0,0. When DrawImageField has to create the control, it needs the position in the parent after all. It therefore calls ImageRectangle, fetches the current field again as fv, repeats both origin expressions, and rebuilds right and bottom from the size of box. If someone corrects the origin rule in one copy only, plain and windowed fields with the same column and row end up in different places.

I let the caller of ImageRectangle choose the coordinates through a parameter whose default is !Windowed(). A default argument is evaluated at each call, so calls without an argument take the same branch as today. The creation code passes true and gets the field's place in the target window directly. A separate helper for the origin alone would also remove the repeated expressions, but DrawImageField would still have to assemble the rectangle by hand.

Take a windowed field at column 3, row 2, with a panel origin of column 2, row 1, a window origin of 0,0, cells of 8 by 16 pixels and a box of 100 by 50 pixels. Assuming plain multiplication by the cell size, today w starts as 0,0,100,50 and is then overwritten with 40,48,140,98. With the parameter set to true, ImageRectangle returns 40,48,140,98 at once. In both cases a framed button is then inflated to 39,47,141,99.

The size needs one check: w took its width and height from box, and now takes them from the field itself. Both should agree, since box probably comes from ImageRectangle too and is recomputed whenever the field's size is changed to fit the image. A test should pin down the created control's rectangle for a windowed field away from the origin, with and without a frame, and for a field that takes its image's size.

@@ -156,13 +156,13 @@
 
 void PutI32(uint8_t* block, size_t at, int32_t v) { StoreU32(block + at, static_cast<uint32_t>(v)); }
 
-// A windowed field has its own child window, so its box starts at 0,0 in that window. Other boxes
-// are placed in the target window, with the window's origin column and row subtracted. Sizes are
-// stored in tenths of a cell.
-RECT ImageRectangle() {
+// The field's box in the target window, with the window's origin column and row subtracted, or
+// starting at 0,0 when `inTargetWindow` is false. The latter is the default for a windowed field,
+// which is drawn in its own child window. Sizes are stored in tenths of a cell.
+RECT ImageRectangle(bool inTargetWindow = !Windowed()) {
     const FieldView f = CurrentField();
     RECT r{};
-    if (!Windowed()) {
+    if (inTargetWindow) {
         r.left = ColumnsToPixels(PanelOriginColumn() + f.Number(fb::column) - WindowB().I16(wb::originColumn));
         r.top = RowsToPixels(PanelOriginRow() + f.Number(fb::row) - WindowB().I16(wb::originRow));
     }
@@ -731,14 +731,9 @@
     if (Windowed()) {
         HWND control = f.ControlHandle();
         if (!control || !IsWindow(control)) {
-            RECT w = ImageRectangle();
-            const FieldView fv = CurrentField();
-            // ImageRectangle answers 0,0 for a windowed field, so the control's place in the
-            // parent window is worked out here.
-            w.left = ColumnsToPixels(PanelOriginColumn() + fv.Number(fb::column) - WindowB().I16(wb::originColumn));
-            w.top = RowsToPixels(PanelOriginRow() + fv.Number(fb::row) - WindowB().I16(wb::originRow));
-            w.right = w.left + (box.right - box.left);
-            w.bottom = w.top + (box.bottom - box.top);
+            // The control is a child of the target window, so it needs its place there and not the
+            // 0,0 at which its own contents start.
+            RECT w = ImageRectangle(true);
             // The frame lies one pixel outside the box, so the control is made one pixel larger on
             // each side. When it paints, the box is shifted by 1,1 to match.
             if (framed) InflateRect(&w, 1, 1);
